The time span format allows one or two digits for hours, but the parser accepts more when the text has no day part. "012:30" and "000000012:30" are both read as twelve and a half hours, while "1.012:30" is refused. Hours should follow the same digit rule with or without days in front, so a malformed waiting time is rejected with the usual TimeSpanFormatError instead of being quietly accepted. The time-of-day rules should also stand in one place, apart from the handling of days. Valid spans must keep their values, and leading zeros on day counts stay allowed.

The awkward part of ParseInvariantTimeSpan is that the first number is read before its meaning is known. It is read into days with a limit of nine digits, and only the next character tells whether it was a day count or the hours. If no dot follows, the present code checks that the value is not above 99, copies days into hours and sets days to zero. That check looks at the value and not at the number of digits, so the nine-digit allowance meant for days leaks into the hours.

Take "012:30". ReadNumber accepts three digits and gives days = 12 with pos at the colon. There is no dot, 12 is not above 99, so hours becomes 12, minutes becomes 30, and the result is 45000 seconds. "000000012:30" gives the same 45000. With a day part, "1.012:30" reads the hours through ReadNumber with a maximum of two digits, which fails because a digit is left over. The header documents hours as one or two digits and says that nothing else is taken, so the dotted branch is right and the other one is too lenient.

The smallest repair would be to remember where the first number starts and compare its length with two in the branch without a dot. That works, but it leaves two separate statements of what valid hours are, and this duplication is what let them drift apart. I prefer to have the whole h:m[:s[.f]] form read by one function, ReadClock, which both branches use. The two-digit limit for hours then exists once.

For that to work, a first number that turns out to be the hours has to be read again. I keep its starting position after the optional minus sign, and when no dot follows I set days to zero and pos back to start. ReadClock then begins at the hours in both cases. This is a small step backwards in a parser whose opening comment promises a strict left-to-right pass, so that comment has to say so. The cost is at most nine characters scanned twice, which is irrelevant here.

ReadClock also takes the limits of 23, 59 and 59, because they belong to the time of day and not to the span. It returns whole seconds and the ticks beyond them, so the caller no longer carries hours, minutes and seconds as separate variables. Padding the fraction to seven digits moves into ReadFraction, which keeps ReadClock short. Both helpers return false on failure, just as ReadNumber and Skip do, and ParseInvariantTimeSpan stays the place that throws.

The final arithmetic becomes days * 86400 + clockSeconds. For "1.02:03:04.5" the present code goes through 26 hours and 1563 minutes to 93784 seconds, with 5000000 ticks left over. The new code gets 7384 seconds from the clock, adds 86400 for the day, and arrives at the same 93784 seconds and 5000000 ticks. All of this is still integer arithmetic, so no rounding comes in before the conversion to double, and the comment with the worked example has to follow the new steps.

The day limit stays in ParseInvariantTimeSpan and still runs before the multiplication, so the total cannot overflow. The unsigned tick count and the Holds check after it work on total and ticks as they do now. A text such as "10675199.23:59:59" therefore still passes the day limit and is refused by Holds. Moving the clock limits ahead of the day limit changes nothing for a caller, since both failures throw the same TimeSpanFormatError with the same text.

Some neighbouring inputs need care. "12" ends right after the first number, so it still counts twelve days, and "012" does too, because the digit limit on hours says nothing about day counts. "100:30" is refused today by the check against 99 and will be refused because a third digit is left over. "24:00" and "99:00" have two digits and still fail on the limit of 23. "12:30x" and "1.02:03.5" leave characters after the clock, so the comparison of pos with the text size still rejects them.

The callers are the mission service, which parses answer.nextMissions, and the reward time text. Both deal with the backend's waiting times, which probably always have two-digit hours, so I expect no difference for them in ordinary use. If some answer did carry three-digit hours, the caller would now get an exception where it got a value before. That is what the documented form calls for, but it is the one visible change in behaviour.

The tests should pin down the refusal of "012:30", "-012:30", "000000012:30" and "012:30:15", next to "1.012:30", which is already refused. On the accepting side, "12:30" should give 45000 seconds, "1.02:03:04.5" should give 93784.5, and "012" should give 1036800, so that nobody later extends the hour rule to days by accident. A fraction with all seven digits and one with a single digit are worth covering as well, since the padding moves into its own function.

@@ -1,7 +1,8 @@
 /*
- * Parses a time span strictly from left to right, with one position that the helpers ReadNumber
- * and Skip move forward. The fields are gathered as integers, checked for range, and turned into
- * seconds as a double only at the end, so the limits are tested exactly.
+ * Parses a time span from left to right, with one position that the helpers move forward. Only a
+ * first number that turns out to be the hours is read a second time, as part of the clock. The
+ * fields are gathered as integers, checked for range, and turned into seconds as a double only at
+ * the end, so the limits are tested exactly.
  */
 #include "Foundation/Json/InvariantTimeSpan.h"
 
@@ -28,11 +29,33 @@
     return pos - start >= minDigits && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// Reads one to seven fraction digits and pads them to seven, so that they count ticks: "5" becomes
+// 5000000, half a second.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    const std::size_t start = pos;
+    if (!ReadNumber(text, pos, 1, 7, ticks)) return false;
+    for (std::size_t digits = pos - start; digits < 7; ++digits) ticks *= 10;
+    return true;
+}
+
 // Moves pos only on a match, so an optional separator can be tried without undoing anything.
 bool Skip(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the time of day, h:m[:s[.f]], as whole seconds and the ticks beyond them.
+bool ReadClock(std::string_view text, std::size_t& pos, std::int64_t& clockSeconds, std::int64_t& ticks) {
+    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!ReadNumber(text, pos, 1, 2, hours)) return false;
+    if (!Skip(text, pos, ':') || !ReadNumber(text, pos, 1, 2, minutes)) return false;
+    if (Skip(text, pos, ':')) {
+        if (!ReadNumber(text, pos, 1, 2, seconds)) return false;
+        if (Skip(text, pos, '.') && !ReadFraction(text, pos, ticks)) return false;
+    }
+    clockSeconds = (hours * 60 + minutes) * 60 + seconds;
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
 }
 
 }  // namespace
@@ -43,40 +66,23 @@
 std::chrono::duration<double> ParseInvariantTimeSpan(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = Skip(text, pos, '-');
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, ticks = 0;
+    const std::size_t start = pos;
+    std::int64_t days = 0, clockSeconds = 0, ticks = 0;
     // Days as long as the longest span's days have digits (and a digit more, refused below).
     if (!ReadNumber(text, pos, 1, 9, days)) throw TimeSpanFormatError(text);
-    if (pos == text.size()) {
-        // A bare whole number counts days.
-    } else {
-        if (Skip(text, pos, '.')) {
-            if (!ReadNumber(text, pos, 1, 2, hours)) throw TimeSpanFormatError(text);
-        } else {
-            if (days > 99) throw TimeSpanFormatError(text);  // what was read is the hours
+    // A bare whole number counts days; anything after it has to complete a clock.
+    if (pos != text.size()) {
+        if (!Skip(text, pos, '.')) {
             // With no dot after it, the first number was the hours: "12:30" gives 12 hours and 0
-            // days.
-            hours = days;
+            // days. ReadClock reads it again, so that hours have at most two digits here too.
             days = 0;
+            pos = start;
         }
-        if (!Skip(text, pos, ':') || !ReadNumber(text, pos, 1, 2, minutes)) throw TimeSpanFormatError(text);
-        if (Skip(text, pos, ':')) {
-            if (!ReadNumber(text, pos, 1, 2, seconds)) throw TimeSpanFormatError(text);
-            if (Skip(text, pos, '.')) {
-                const std::size_t start = pos;
-                std::int64_t fraction = 0;
-                if (!ReadNumber(text, pos, 1, 7, fraction)) throw TimeSpanFormatError(text);
-                // Pads the fraction to seven digits so that it counts ticks: ".5" becomes 5000000,
-                // half a second.
-                for (std::size_t digits = pos - start; digits < 7; ++digits) fraction *= 10;
-                ticks = fraction;
-            }
-        }
-        if (pos != text.size()) throw TimeSpanFormatError(text);
+        if (!ReadClock(text, pos, clockSeconds, ticks) || pos != text.size()) throw TimeSpanFormatError(text);
     }
-    if (days > TimeSpanRange::LongestDays || hours > 23 || minutes > 59 || seconds > 59) throw TimeSpanFormatError(text);
-    // For "1.02:03:04.5" this goes 26 hours, 1563 minutes, 93784 seconds; the half second stays in
-    // ticks.
-    const std::int64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    if (days > TimeSpanRange::LongestDays) throw TimeSpanFormatError(text);
+    // For "1.02:03:04.5" this adds 86400 and 7384 to 93784 seconds; the half second stays in ticks.
+    const std::int64_t total = days * 86400 + clockSeconds;
     const std::uint64_t allTicks =
         static_cast<std::uint64_t>(total) * TicksPerSecond + static_cast<std::uint64_t>(ticks);
     // The day limit alone still lets 10675199.23:59:59 through, which is past the longest span.
